The K joint brace order tests prove a joint with a single load combination only. A proof, though, keeps values from one combination to the next to save time, and a value kept wrongly there would pass unnoticed. The tests also calculate the section values of the same profiles anew each time a joint is entered.

Wanted: for tube and box K joints, with gap and overlap, each combination of a longer load table has the utilisations it has when proved alone, whichever brace is entered first. The tests should also calculate a profile's section values once per test, and the existing checks stay.

The fixture's Enter builds joint_ from a KJointInput, calls Resize_Load_Table(&j, 1) and fills loads[0]. Every proof that starts from it therefore has exactly one combination. That is enough to show that the order of the braces does not matter for one set of forces, but it never takes the proof from one combination to the next.

That step is where the proof saves its time. The joint record carries working fields for range-of-validity verdicts, values of the RHS family and section values, all kept by the proof run for its combinations. With one row there is nothing to reuse, so a kept value that wrongly depended on the forces of an earlier row would go unseen here. K joints are a good place to look, because which brace is in compression, and with it the diameter d1 that the chord face takes, can change from row to row.

The second weakness is plain repeated work in the tests themselves. Enter calls Computed for the chord and for both braces, and each joint is entered twice, once per order. That makes six section calculations for three profiles, although exchanging the braces changes none of them. The cases also share profiles: chs_chord and tube_b serve several rows, and the two box overlap rows spell out the same three boxes. A test that enters the same joint several more times would multiply this cost.

I therefore calculate the section values where a test declares its profiles, and Enter only copies the finished records. Computed returns the profile with its derived values filled in, so the record that reaches the joint holds the same values as before. These are parametric tubes and boxes without imported arrays, so copying them by value is harmless, and the present code already copies them that way.

I considered a cache of computed profiles inside the fixture, keyed by dimensions. It would need a comparison and a lifetime of its own, and the tables already know which profiles they share. Wrapping the declarations in Computed is simpler, and it keeps the cost visible where it arises. The box overlap rows get box_chord, box_a and box_b, and the unbalanced tube row takes tube_a.profile with its own force.

For the load table I keep Enter with its present parameters and let it pass the joint's own forces on as a single combination. The work moves into Enter_Combinations, which takes a vector of force sets: N_a, N_b and N0_a. The force at the end beside brace b is still formed from equilibrium, now separately for each row. A combination thus stays in terms of braces a and b, and the mirrored entry is derived in one place instead of being written out by each test.

Take the box overlap with N_a = 200 kN, N_b = -250 kN and N0_a = 0, both braces at 45°. Equilibrium gives 200·cos 45° + 250·cos 45° = 318.20 kN beside b. Entered a first, the row holds N1 = 200, N2 = -250, N0l = 0 and N0r = 318.20. Mirrored, it holds N1 = -250, N2 = 200, N0l = 318.20 and N0r = 0. The present lines form the same numbers, but only ever in row 0. The new lines can put them in row 1, between two rows with the balanced forces of 200 and -200 kN.

The new test proves each combination alone first, with a entered first, and keeps its utilisations by brace. It then proves all of them in one table, in both orders, and compares row by row. I take the single proof as the reference instead of adding more hand-worked figures. For the forces that the existing table also uses, the existing test already ties the single proof to hand-worked values. For the others, the question is only whether the table changes the answer.

The joint's own forces stand first in the table and again last. The first row alone would not reveal anything carried over, since nothing precedes it. The repeated row must give the first row's numbers after different forces have gone through the same proof. A table of two different rows would test carry-over in one direction only.

The forces in between are chosen to move what a kept value might wrongly hold fixed. In the tube joints one combination reverses the signs of all the forces, so the compression brace changes from one to the other and d1 with it. The box gap joint reverses its chord force too, from +600 kN to -600 kN beside a, so the chord goes from tension to compression. The box overlap changes only brace b's force, which leaves part of it unbalanced. The tube gap runs by EN 1993-1-8 and by the CIDECT formulas, since the two probably take different paths through the checks.

I leave out combinations whose two braces both pull or both push. They raise the separate question of how a K joint without opposed forces is split, and hand-worked cases for that would have to come first. I also do not assert which combination the proof names as governing. The rows are what this test is about, and the choice of the governing row deserves its own expectation.

Comparing two proofs has one trap: two rows that were never calculated would agree perfectly. A utilisation is 0 until a check writes it, and -1 marks a resistance that could not be determined. The test therefore asks that the total of each single proof is above 0 before it serves as a reference. It also asks that the number of result rows equals the number of combinations, so that indexing the rows is safe.

The value-by-value comparison already exists in the order test, with a tolerance of 1e-9 scaled by the larger of 1 and the expected value. I move it into a function that both tests call, with the same tolerance and the same "value" message. A size mismatch there is still a failure. The only difference is that it now ends the comparison instead of the whole test, so the verdict comparison after it still runs. Nothing is loosened by that.

What the tests pin down afterwards is this: for these K joints the position of a combination in the table has no influence on its utilisations, and neither has the order of the braces. If a later optimisation keeps one value too many, the failure names the joint, the order, the combination and the index of the value. The detailed-output test keeps its expected lines and only receives its three profiles already computed, which halves its section calculations from six to three.

@@ -7,7 +7,10 @@
 // joint takes the compression brace's diameter (d1 of EN 1993-1-8 Table
 // 7.2) whichever place it was entered in, also in an overlap joint, which
 // keeps its braces as entered, and names that brace.  All S355, γM5 = 1.0,
-// the joint checked alone (no welds, no sections).
+// the joint checked alone (no welds, no sections).  Proved with several
+// load combinations in one table, for which the proof keeps values from
+// one to the next, the joint gives each combination the utilisations it
+// has in a proof of its own, in either order of the braces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +50,29 @@
   int cidect;
 };
 
+// The forces of one load combination: those of brace a and brace b and the
+// chord's at the end beside brace a.
+struct CombinationInput {
+  double N_a, N_b, N0_a;
+};
+
+// The forces the joint is given with, as a combination.
+CombinationInput Own_Forces(const KJointInput& in) { return {in.a.N, in.b.N, in.N0_a}; }
+
 double Cos(double degrees) { return std::cos(degrees * M_PI / 180.0); }
 
 class KJointBraceOrder : public JointProofTest {
  protected:
-  // The joint as entered, a first, or mirrored, b first.
+  // The joint as entered, a first, or mirrored, b first, its own forces the
+  // one load combination.
   void Enter(const KJointInput& in, bool mirrored, int mode = 1) {
+    Enter_Combinations(in, {Own_Forces(in)}, mirrored, mode);
+  }
+  // The same with a load table of these combinations in place of the
+  // joint's own forces.  The profiles come with their section values
+  // computed, once for every time the joint is entered.
+  void Enter_Combinations(const KJointInput& in, const std::vector<CombinationInput>& combinations, bool mirrored,
+                          int mode = 1) {
     Free_Joint_Data(&joint_);
     Reset_Joint_Data(&joint_);
     JointRecord& j = joint_;
@@ -62,19 +82,22 @@
     g.jointType = JOINT_KN;
     g.braceKind = g.chordKind = in.kind;
     g.braceCount = 2;
-    g.chord = Computed(in.chord);
+    g.chord = in.chord;
     const BraceInput& first = mirrored ? in.b : in.a;
     const BraceInput& second = mirrored ? in.a : in.b;
-    g.braces[0].profile = Computed(first.profile), g.braces[0].angle = first.angle;
-    g.braces[1].profile = Computed(second.profile), g.braces[1].angle = second.angle;
+    g.braces[0].profile = first.profile, g.braces[0].angle = first.angle;
+    g.braces[1].profile = second.profile, g.braces[1].angle = second.angle;
     g.gap = in.gap;
     g.overlappedBrace = in.b_overlaps == mirrored ? 1 : 0;  // the position that does not overlap
-    Resize_Load_Table(&j, 1);
-    LoadCaseRow& l = j.loads[0];
-    const double N0_b = in.N0_a + in.a.N * Cos(in.a.angle) - in.b.N * Cos(in.b.angle);
-    l.N1 = first.N, l.N2 = second.N;
-    l.N0l = mirrored ? N0_b : in.N0_a;
-    l.N0r = mirrored ? in.N0_a : N0_b;
+    Resize_Load_Table(&j, static_cast<int>(combinations.size()));
+    for (size_t i = 0; i < combinations.size(); ++i) {
+      const CombinationInput& c = combinations[i];
+      LoadCaseRow& l = j.loads[i];
+      const double N0_b = c.N0_a + c.N_a * Cos(in.a.angle) - c.N_b * Cos(in.b.angle);
+      l.N1 = mirrored ? c.N_b : c.N_a, l.N2 = mirrored ? c.N_a : c.N_b;
+      l.N0l = mirrored ? N0_b : c.N0_a;
+      l.N0r = mirrored ? c.N0_a : N0_b;
+    }
     j.print.graphic = 0;
     j.print.resultMode = mode;
   }
@@ -221,13 +244,24 @@
 
 const std::string kOutsideText = "G\x81ltigkeitsbereich der Tabelle nicht eingehalten";
 
+// The utilisations u of a combination against those expected of it, value
+// by value.
+void Expect_Same_Utilisations(const std::vector<double>& u, const std::vector<double>& expected) {
+  ASSERT_EQ(u.size(), expected.size());
+  for (size_t i = 0; i < u.size(); ++i)
+    EXPECT_NEAR(u[i], expected[i], 1e-9 * std::fmax(1.0, std::fabs(expected[i]))) << "value " << i;
+}
+
 TEST_F(KJointBraceOrder, EitherOrderOfTheBracesGivesTheSameUtilisationsAndVerdict) {
-  const ProfileRecord chs_chord = Tube(219.1, 6.3, GRADE_S355);
-  const BraceInput tube_a = {Tube(114.3, 6.3, GRADE_S355), 45, 370e3};
-  const BraceInput tube_b = {Tube(88.9, 5, GRADE_S355), 45, -370e3};
-  const BraceInput gap_a = {Tube(88.9, 5, GRADE_S355), 45, -200e3};
-  const BraceInput gap_b = {Tube(114.3, 6.3, GRADE_S355), 60, 160e3};
-  const ProfileRecord gap_chord = Tube(168.3, 10, GRADE_S355);
+  const ProfileRecord chs_chord = Computed(Tube(219.1, 6.3, GRADE_S355));
+  const BraceInput tube_a = {Computed(Tube(114.3, 6.3, GRADE_S355)), 45, 370e3};
+  const BraceInput tube_b = {Computed(Tube(88.9, 5, GRADE_S355)), 45, -370e3};
+  const BraceInput gap_a = {Computed(Tube(88.9, 5, GRADE_S355)), 45, -200e3};
+  const BraceInput gap_b = {Computed(Tube(114.3, 6.3, GRADE_S355)), 60, 160e3};
+  const ProfileRecord gap_chord = Computed(Tube(168.3, 10, GRADE_S355));
+  const ProfileRecord box_chord = Computed(Box(160, 160, 8, GRADE_S355));
+  const BraceInput box_a = {Computed(Box(100, 100, 6, GRADE_S355)), 45, 200e3};
+  const BraceInput box_b = {Computed(Box(90, 90, 5, GRADE_S355)), 45, -200e3};
   const OrderCase cases[] = {
       {{"tube overlap", MEMBER_CHS, chs_chord, tube_a, tube_b, -30, true, -200e3, 0}, 1.026143, 1.026143,
        1.026143, OUTSIDE_FAILED},
@@ -239,16 +273,15 @@
        PASSED},
       {{"tube gap, CIDECT", MEMBER_CHS, gap_chord, gap_a, gap_b, 30, false, -400e3, 1}, 0.248582, 0.240489,
        0.248582, PASSED},
-      {{"box gap", MEMBER_RHS, Box(200, 150, 8, GRADE_S355), {Box(80, 80, 5, GRADE_S355), 45, -300e3},
-        {Box(100, 60, 4, GRADE_S355), 60, 300e3}, 43.431, false, 600e3, 0},
+      {{"box gap", MEMBER_RHS, Computed(Box(200, 150, 8, GRADE_S355)),
+        {Computed(Box(80, 80, 5, GRADE_S355)), 45, -300e3}, {Computed(Box(100, 60, 4, GRADE_S355)), 60, 300e3},
+        43.431, false, 600e3, 0},
        0.642427, 0.913889, 0.913889, PASSED},
-      {{"box overlap", MEMBER_RHS, Box(160, 160, 8, GRADE_S355), {Box(100, 100, 6, GRADE_S355), 45, 200e3},
-        {Box(90, 90, 5, GRADE_S355), 45, -200e3}, -40, true, 0, 0},
-       0.369260, 0.490030, 0.490030, PASSED},
-      {{"box overlap, b not balanced", MEMBER_RHS, Box(160, 160, 8, GRADE_S355),
-        {Box(100, 100, 6, GRADE_S355), 45, 200e3}, {Box(90, 90, 5, GRADE_S355), 45, -250e3}, -40, true, 0, 0},
+      {{"box overlap", MEMBER_RHS, box_chord, box_a, box_b, -40, true, 0, 0}, 0.369260, 0.490030, 0.490030,
+       PASSED},
+      {{"box overlap, b not balanced", MEMBER_RHS, box_chord, box_a, {box_b.profile, 45, -250e3}, -40, true, 0, 0},
        0.369260, 0.650722, 0.650722, PASSED},
-      {{"tube overlap, b not balanced", MEMBER_CHS, chs_chord, {Tube(114.3, 6.3, GRADE_S355), 45, 300e3}, tube_b,
+      {{"tube overlap, b not balanced", MEMBER_CHS, chs_chord, {tube_a.profile, 45, 300e3}, tube_b,
         -32, true, -200e3, 0},
        0.830784, 1.217010, 1.217010, FAILED},
   };
@@ -274,9 +307,7 @@
         entered = u, entered_verdict = verdict;
         continue;
       }
-      ASSERT_EQ(u.size(), entered.size());
-      for (size_t i = 0; i < u.size(); ++i)
-        EXPECT_NEAR(u[i], entered[i], 1e-9 * std::fmax(1.0, std::fabs(entered[i]))) << "value " << i;
+      Expect_Same_Utilisations(u, entered);
       EXPECT_EQ(verdict, entered_verdict);
     }
   }
@@ -287,8 +318,9 @@
 // entered with, and both braces' resistances take it (k_g = 3.047 with
 // d/d0 = 0.40575 gives 3.047·19926.06·5.93865 = 360565.9 N, 360.57 kN).
 TEST_F(KJointBraceOrder, TheChordFaceNamesTheCompressionBraceWhoseDiameterItTakes) {
-  const KJointInput overlap = {"tube overlap", MEMBER_CHS, Tube(219.1, 6.3, GRADE_S355),
-                               {Tube(114.3, 6.3, GRADE_S355), 45, 370e3}, {Tube(88.9, 5, GRADE_S355), 45, -370e3},
+  const KJointInput overlap = {"tube overlap", MEMBER_CHS, Computed(Tube(219.1, 6.3, GRADE_S355)),
+                               {Computed(Tube(114.3, 6.3, GRADE_S355)), 45, 370e3},
+                               {Computed(Tube(88.9, 5, GRADE_S355)), 45, -370e3},
                                -30, true, -200e3, 0};
   auto brace = [](int n, int compressed) {
     const std::string i = std::to_string(n), c = std::to_string(compressed);
@@ -310,4 +342,60 @@
     EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_FACE + 1], 370e3 / 360573.6, 1e-6);
   }
 }
+
+// Several load combinations in one table, in both orders: each has the
+// utilisations of its proof alone.  The joint's own forces stand first and
+// again last, after combinations that make the other brace the compressed
+// one, turn the chord's force round or leave a part of b's unbalanced: a
+// value kept from those would show in the last row.
+TEST_F(KJointBraceOrder, EachCombinationOfALoadTableHasTheUtilisationsOfItsProofAlone) {
+  struct TableCase {
+    KJointInput joint;
+    std::vector<CombinationInput> others;  // between the joint's own forces
+  };
+  const ProfileRecord gap_chord = Computed(Tube(168.3, 10, GRADE_S355));
+  const BraceInput gap_a = {Computed(Tube(88.9, 5, GRADE_S355)), 45, -200e3};
+  const BraceInput gap_b = {Computed(Tube(114.3, 6.3, GRADE_S355)), 60, 160e3};
+  const TableCase cases[] = {
+      {{"tube overlap", MEMBER_CHS, Computed(Tube(219.1, 6.3, GRADE_S355)),
+        {Computed(Tube(114.3, 6.3, GRADE_S355)), 45, 370e3}, {Computed(Tube(88.9, 5, GRADE_S355)), 45, -370e3},
+        -32, true, -200e3, 0},
+       {{300e3, -370e3, -200e3}, {-370e3, 370e3, 200e3}}},
+      {{"tube gap", MEMBER_CHS, gap_chord, gap_a, gap_b, 30, false, -400e3, 0}, {{200e3, -160e3, 400e3}}},
+      {{"tube gap, CIDECT", MEMBER_CHS, gap_chord, gap_a, gap_b, 30, false, -400e3, 1}, {{200e3, -160e3, 400e3}}},
+      {{"box gap", MEMBER_RHS, Computed(Box(200, 150, 8, GRADE_S355)),
+        {Computed(Box(80, 80, 5, GRADE_S355)), 45, -300e3}, {Computed(Box(100, 60, 4, GRADE_S355)), 60, 300e3},
+        43.431, false, 600e3, 0},
+       {{300e3, -300e3, -600e3}}},
+      {{"box overlap", MEMBER_RHS, Computed(Box(160, 160, 8, GRADE_S355)),
+        {Computed(Box(100, 100, 6, GRADE_S355)), 45, 200e3}, {Computed(Box(90, 90, 5, GRADE_S355)), 45, -200e3},
+        -40, true, 0, 0},
+       {{200e3, -250e3, 0}}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.joint.what);
+    std::vector<CombinationInput> table = {Own_Forces(c.joint)};
+    table.insert(table.end(), c.others.begin(), c.others.end());
+    std::vector<std::vector<double>> alone;
+    for (const CombinationInput& combination : table) {
+      Enter_Combinations(c.joint, {combination}, false);
+      Proof();
+      ASSERT_EQ(joint_.resultCount, 1);
+      EXPECT_GT(joint_.results[0].value[RESULT_U_TOTAL], 0.0);  // determined, not left at 0
+      alone.push_back(Utilisations_Of_The_Braces(joint_.results[0], false));
+    }
+    table.push_back(table.front());
+    alone.push_back(alone.front());
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "b entered first" : "a entered first");
+      Enter_Combinations(c.joint, table, mirrored);
+      Proof();
+      ASSERT_EQ(joint_.resultCount, static_cast<int>(table.size()));
+      for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i + 1));
+        Expect_Same_Utilisations(Utilisations_Of_The_Braces(joint_.results[i], mirrored), alone[i]);
+      }
+    }
+  }
+}
 }  // namespace k_joint_brace_order_test
